Several checks in the main window's list tests pass, or give up, without the result they are about. A probe that stops early ends the test at the first missing fact, without naming it. The merged document passes if the last picture's text is absent. A screenshot left by an earlier run can stand in for this run's, and the second card's document only has to exist. Make a missing fact fail by name while the other facts are still checked. Require both merged texts, fresh screenshots, no separate documents for the other pictures, and each card's own number in its own document.

Both tests run the probe once and then read its answers through `result.facts.at(...)`. `facts` is a `std::map`, so `at` throws `std::out_of_range` for a key that the probe has not printed. If the probe stops halfway, the first absent key ends the test with an exception that does not name the key, and the comparisons after it never run. That is the case in which a reader most needs to know which facts arrived and which did not.

The merged document has a subtler hole. The order is checked with `EXPECT_LT(merged.find("Invoice 2048"), merged.find("Receipt 4096"))`, and `find` returns `std::string::npos` for text that is absent. Since `npos` is the largest value of its type, a missing second text satisfies the comparison. Suppose the document holds just "Invoice 2048" and a newline: the first `find` gives 0, the second gives `npos`, and 0 is less than `npos`, so the check passes although a whole picture is gone.

I put an `EXPECT_NE` against `npos` for "Receipt 4096" in front of the comparison. With the same document that new check fails and prints the document's contents. A separate check for "Invoice 2048" is not needed: once the receipt's position is real, an absent invoice gives `npos` on the left, which is not less than a real position, so the existing `EXPECT_LT` catches it.

The screenshots go to a path under `ZROCR_TEST_BINARY_DIR`, which is not one of the scratch folders that disappear with the test. A picture from an earlier run therefore probably still lies there when the next run begins. In the batch test `fs::file_size(shot)` would then measure the old file if the new one were never written. The reported status "0" makes that unlikely, but the size check is there precisely to avoid relying on the status alone.

The simplest cure is for `Screenshot` to remove whatever lies at the path before handing it out, because both tests get their path there and do so before they start the probe. `fs::remove` is content when there is no such file, so a first run behaves as before. Writing into a scratch folder instead would also guarantee freshness, but the picture would vanish with the folder, and someone may want to look at the page after a failure. The file name and the folder stay as they are.

For the facts I consider a small lookup that returns a placeholder for an absent key, used in place of every `at`. It would keep one assertion per line, but it would also keep the long run of almost identical lines. A single comparison against a table of expected pairs is shorter, goes through all the pairs whatever happens to one of them, and lets the comments stand beside the values they explain. The cost is that a failure is located inside `ExpectFacts`, so the key has to be part of each message.

For an absent key, `ExpectFacts` calls `ADD_FAILURE` with the key and with the message boxes that the probe collected. `ProbeResult` already has those texts in `boxes`, and an unexpected box is a likely reason for a probe that stops early. I do not assert that there are no boxes, because I do not know that a sound run shows none. As an example, if the probe prints "rows 4" and then ends, the present batch test throws at "mergeshown". The new one accepts "rows" and reports each of the other eleven expected facts by name.

The comment in the batch test speaks of one document named after the first picture, but the only file whose absence is checked is `third.txt`. A stray `broken.txt` or `blank.txt` would go unnoticed, although those two pictures are the ones that take the failure path. The same rule covers all three names, so I check them in one loop and name the file in the message.

In the card test, the document of the second card is only tested for existence. An empty `card two.txt`, or one holding the first card's number, would pass. The service is given a separate number for each picture, so the test already knows what belongs where. I want each document to contain its own card's number and not the other's, which also pins down the existing remark that cards are never merged.

To express that without repeating the numbers once more, I keep one map from the picture's name to the card number. The same map then draws the pictures, fills the service's data and drives the check of the documents. It also replaces the conditional that works out the picture by comparing the number with a literal, where a mistyped digit would silently pair a number with the wrong picture. The picture names, the numbers and the other JSON fields do not change.

The card test should also look at its screenshot file, since so far it trusts the status only. I ask for a size above zero rather than copying the 10000 bytes of the batch test, because that limit is chosen for a different page and I have no figure for this one. With the old picture removed beforehand, a file with any content at all comes from this run. Both size checks stand at the end of their tests, because `fs::file_size` throws when the file is missing, and by then every other check has been made.

Two assumptions remain. The exact text "Receipt 4096" has to come out of real recognition, which the row's "100%" and the present comparison both suggest is intended. The card documents also have to carry the number in the spaced form, which is how the "text" fact shows it for the first card. The digits and spaces are ASCII, so the search does not depend on whether the document is written as UTF-8 or GBK. None of the expected fact values changes, so a sound run should give the same outcome as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <json/json.h>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-std::string Screenshot(const char* name) { return std::string(ZROCR_TEST_BINARY_DIR) + "/" + name; }
+// Where a page's picture goes. The folder outlives the test, so the picture of an
+// earlier run is removed: one found there afterwards is this run's.
+std::string Screenshot(const char* name) {
+  const std::string path = std::string(ZROCR_TEST_BINARY_DIR) + "/" + name;
+  fs::remove(path);
+  return path;
+}
+
+// Compares every expected fact, also after one the probe never printed (it stopped
+// early, perhaps at a message box).
+void ExpectFacts(const ProbeResult& result, const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = result.facts.find(key);
+    if (found == result.facts.end()) {
+      ADD_FAILURE() << "no fact \"" << key << "\"; message boxes: " << testing::PrintToString(result.boxes);
+    } else {
+      EXPECT_EQ(found->second, value) << "the fact \"" << key << "\"";
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,46 +57,43 @@
                                        scratch / "broken.png", scratch / "blank.png", scratch / "third.png"},
                                       program, true);
 
-  EXPECT_EQ(result.facts.at("rows"), "4");  // the picture offered twice has one row
-  EXPECT_EQ(result.facts.at("mergeshown"), "11");
-  EXPECT_EQ(result.facts.at("ended"), "1");
+  ExpectFacts(result, {{"rows", "4"},  // the picture offered twice has one row
+                       {"mergeshown", "11"}, {"ended", "1"}, {"agrees", "1"}, {"usage", "2"}, {"screenshot", "0"},
+                       {"selected", "3"},  // the last picture recognised, whose text shows
+                       // One document named after the first picture, on every row.
+                       {"output", scratch / "first.txt"}, {"text", "Invoice 2048"},
+                       // A second run starts with every row waiting, the failed ones too.
+                       {"again", "0%|0%|0%|0%"}, {"leftover", "none"}, {"endedagain", "1"}});
   // The broken picture's row and the blank one's say why they failed.
   EXPECT_EQ(result.rows, (std::vector<std::string>{"0 100%", "1 图片无法读取", "2 没有文字", "3 100%"}));
   EXPECT_EQ(ReadFile(program / "main.ini").find("blank.png"), std::string::npos) << "no record of a picture without text";
-  EXPECT_EQ(result.facts.at("selected"), "3");  // the last picture recognised, whose text shows
-  EXPECT_EQ(result.facts.at("agrees"), "1");
-  // One document named after the first picture, on every row, UTF-8.
-  EXPECT_EQ(result.facts.at("output"), scratch / "first.txt");
+  // The one document, UTF-8, holds both texts in the order of the rows.
   const std::string merged = ReadFile(scratch / "first.txt");
+  EXPECT_NE(merged.find("Receipt 4096"), std::string::npos) << merged;
   EXPECT_LT(merged.find("Invoice 2048"), merged.find("Receipt 4096"));
-  EXPECT_FALSE(fs::exists(scratch / "third.txt"));
-  EXPECT_EQ(result.facts.at("text"), "Invoice 2048");
-  EXPECT_EQ(result.facts.at("usage"), "2");
-  EXPECT_EQ(result.facts.at("screenshot"), "0");
+  for (const char* name : {"broken.txt", "blank.txt", "third.txt"}) EXPECT_FALSE(fs::exists(scratch / name)) << name;
   EXPECT_GT(fs::file_size(shot), 10000u);
-  // A second run starts with every row waiting, the failed ones too.
-  EXPECT_EQ(result.facts.at("again"), "0%|0%|0%|0%");
-  EXPECT_EQ(result.facts.at("leftover"), "none");
-  EXPECT_EQ(result.facts.at("endedagain"), "1");
 }
 
 TEST(ListRowsOnScreen, CardRowsShowProgressAndTheSelectedCard) {
   xvfb::Session session;
   ASSERT_TRUE(session.ok());
   ScratchFolder scratch, program, data;
-  zrocr_pictures::WriteTextPng({"6222 0000 1111 2222"}, 36, scratch / "card one.png");
-  zrocr_pictures::WriteTextPng({"6222 0000 3333 4444"}, 36, scratch / "card two.png");
+  // The name of each card's picture and document, and the card's number.
+  const std::map<std::string, std::string> cards = {{"card one", "6222 0000 1111 2222"},
+                                                    {"card two", "6222 0000 3333 4444"}};
+  for (const auto& [name, number] : cards) zrocr_pictures::WriteTextPng({number}, 36, scratch / (name + ".png"));
   // The service knows the two cards by their bytes.
   fs::create_directory(data / "ocr");
   Json::StreamWriterBuilder writer;
   writer["emitUTF8"] = true;
-  for (const char* number : {"6222 0000 1111 2222", "6222 0000 3333 4444"}) {
+  for (const auto& [name, number] : cards) {
     Json::Value fields;
     fields["bank_card_number"] = number;
     fields["bank_name"] = "招商银行";
     fields["bank_card_type"] = 1;
     fields["valid_date"] = "12/30";
-    const std::string picture = scratch / (std::string(number) == "6222 0000 1111 2222" ? "card one.png" : "card two.png");
+    const std::string picture = scratch / (name + ".png");
     WriteFile(data / ("ocr/" + Md5Hex(ReadFile(picture)) + ".json"), Json::writeString(writer, fields));
   }
   ServicesProcess server(data.path());
@@ -85,20 +102,19 @@
       server, {"card", shot, ZROCR_TEST_FIXTURES "/screenshot.py", scratch / "card one.png", scratch / "card two.png"},
       program, true);
 
-  EXPECT_EQ(result.facts.at("rows"), "2");
-  // Come from the batch, the card pages offer no merge: cards are never merged.
-  EXPECT_EQ(result.facts.at("mergeshown"), "000");
-  EXPECT_EQ(result.facts.at("ended"), "1");
+  ExpectFacts(result, {{"rows", "2"}, {"ended", "1"}, {"selected", "1"}, {"agrees", "1"}, {"usage", "2"},
+                       // Come from the batch, the card pages offer no merge: cards are never merged.
+                       {"mergeshown", "000"},
+                       {"output", scratch / "card one.txt"}, {"text", "银行卡号:6222 0000 1111 2222"},
+                       {"screenshot", "0"}, {"kindscreenshot", "0"},
+                       {"again", "0%|0%"}, {"leftover", "none"}, {"endedagain", "1"}});
   EXPECT_EQ(result.rows, (std::vector<std::string>{"0 100%", "1 100%"}));
-  EXPECT_EQ(result.facts.at("selected"), "1");
-  EXPECT_EQ(result.facts.at("agrees"), "1");
-  EXPECT_EQ(result.facts.at("output"), scratch / "card one.txt");
-  EXPECT_EQ(result.facts.at("text"), "银行卡号:6222 0000 1111 2222");
-  EXPECT_EQ(result.facts.at("usage"), "2");
-  EXPECT_EQ(result.facts.at("screenshot"), "0");
-  EXPECT_TRUE(fs::exists(scratch / "card two.txt"));
-  EXPECT_EQ(result.facts.at("kindscreenshot"), "0");
-  EXPECT_EQ(result.facts.at("again"), "0%|0%");
-  EXPECT_EQ(result.facts.at("leftover"), "none");
-  EXPECT_EQ(result.facts.at("endedagain"), "1");
+  // Each card has a document of its own, with its number and not the other's.
+  for (const auto& [name, number] : cards) {
+    EXPECT_TRUE(fs::exists(scratch / (name + ".txt"))) << name;
+    const std::string document = ReadFile(scratch / (name + ".txt"));
+    for (const auto& [other, otherNumber] : cards)
+      EXPECT_EQ(document.find(otherNumber) != std::string::npos, other == name) << otherNumber << " in " << name;
+  }
+  EXPECT_GT(fs::file_size(shot), 0u);
 }
